The code page tests should check directly how many bytes a stored character takes. Today a wrong length shows up only indirectly, through converted names. A character measured past the bytes that remain, or a broken UTF-8 sequence counted as several bytes, could go unnoticed. Cover Western European, Japanese and UTF-8 names, including characters cut off by the end, so that such a fault is pinpointed.

The opening comment lists the faults that these tests catch, and its last lines deal with broken UTF-8 and with a local name that is not UTF-8. They do not mention the length of a stored character. The checks just before ALocalNameWithoutAFormIsRefusedNeverReplaced ask CodePageLeadByte about one byte at a time, for example that 0xA0 does not open a pair in code page 932. That answer says nothing about what happens when the second byte is missing. The length is the job of StoredCharacterLength, which code_page.h declares with a precise contract: it takes a pointer and the number of bytes left, and it gives 1 for a sequence that breaks off or a lead byte cut off by the end.

The gap matters most for the `left` argument. StoredToLocal takes a whole std::string, so a test that goes through it cannot easily place a readable byte just beyond the limit. A length function that ignores the limit would probably find the string's terminator there, and the result could still look right. Calling StoredCharacterLength directly lets me keep the real trail byte in memory and say that it is out of bounds. I therefore prefer a table of direct calls to more converted names.

Take the bytes 0x95 0x5C in code page 932. With 2 bytes left, the expected length is 2, because the trail byte belongs to the character even though it is also the code of a backslash. With 1 byte left, the expected length is 1. The present checks around this spot accept 2 in the second case, since they never ask; the new table fails on it. In the same way, 0xE6 0x97 0xA5 in UTF-8 is 3 bytes when a backslash follows and 4 bytes are left, but it counts as 1 when only 2 bytes are left.

The other rows separate similar situations. The pair 0x95 0x5C is one byte long in 1252, where 0x95 is a character of its own. The pair 0x85 0x5C has no character in 932, yet it still measures 2, because the contract gives a lead byte the byte after it whatever that byte is. A backslash before a lead byte, and 0xA0 before a backslash, each stand alone. For UTF-8 I cover lengths from 1 to 4, a four-byte form interrupted by a backslash, and a stray continuation byte. I leave out overlong forms and surrogates, because the contract does not plainly say which length they get before conversion rejects them.

Only the tests change, and the opening comment gains the two faults that the table looks for. Several rows share the same bytes and differ only in code page or limit, so a failure message has to give the code page and the bytes within the limit. PrintToString from the test library makes those bytes readable even when they are not valid text. The table sits beside the lead-byte checks, since both concern how a stored name is divided into characters.

@@ -11,7 +11,9 @@
 // French, or its path with backslashes on POSIX; a UTF-8 C1 control
 // reaching the terminal; a name stored as UTF-8 that is not UTF-8 (overlong,
 // surrogate, cut short) made a name of, or its character split from the
-// escape; a local name that is not UTF-8 stored under --codepage utf-8.
+// escape; a local name that is not UTF-8 stored under --codepage utf-8; a
+// stored character measured past the bytes left, or a broken one measured
+// as more than its first byte.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -101,6 +103,35 @@
     EXPECT_FALSE(CodePageLeadByte(932, 0xA0)); // a half-width katakana stands alone
 }
 
+TEST(CodePage, AStoredCharacterIsMeasuredWithinTheBytesLeft)
+{
+    struct Case {
+        unsigned codePage;
+        const char* bytes;
+        size_t left; // may be fewer than `bytes` holds
+        size_t length;
+    };
+    const Case cases[] = {
+        {1252, "\x95\x5c", 2, 1}, // a character of its own, then a separator
+        {932, "\x95\x5c", 2, 2},  // 表
+        {932, "\x95\x5c", 1, 1},  // its trail byte lies past the end
+        {932, "\x85\x5c", 2, 2},  // no such character, a pair all the same
+        {932, "\x5c\x95", 2, 1},  // a separator before a lead byte
+        {932, "\xa0\x5c", 2, 1},  // not a lead byte
+        {65001, "az", 2, 1},
+        {65001, "\xc3\xa9t", 3, 2},
+        {65001, "\xe6\x97\xa5\\", 4, 3},
+        {65001, "\xf0\x9f\x98\x80", 4, 4},
+        {65001, "\xe6\x97\xa5", 2, 1},   // its last byte lies past the end
+        {65001, "\xf0\x9f\x98\\", 4, 1}, // broken off by a separator
+        {65001, "\x97\xa5", 2, 1},       // a stray continuation byte
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StoredCharacterLength(c.codePage, c.bytes, c.left), c.length)
+            << c.codePage << ": " << testing::PrintToString(std::string(c.bytes, c.left));
+    }
+}
+
 TEST(CodePage, ALocalNameWithoutAFormIsRefusedNeverReplaced)
 {
     struct Case {
